The row names of the item categories and topics are typed with every blank that fills the 43-character column. Adding or renaming one therefore means counting blanks by hand, and the build's only hint is a width check without a message. The topic of each category is not checked at all, so a missing or unknown topic still builds.

Let the names be written plainly and have the build produce the printed form. The build should stop with a clear message when a name is empty, starts with a blank or is too long, or when a category from 1 up has no valid topic. Topic sums should cover every topic up to topic_count. The current names and figures must stay exactly as they are.

The two name tables, category_texts and topic_texts, hold each row name in its printed form: a leading blank, the name, and blanks up to name_width, which is 43. The only protection is names_padded, which compares each size with name_width from entry 1 on. That catches a miscount, but the static_assert has no message, so whoever adds a name learns only that some row in one of two tables is wrong. Counting the blanks is work the compiler can do.

The topic table has a quieter gap. topic_of_category has category_count entries, and an initializer list that is one entry short is legal C++: the last element becomes 0, the same value that marks category 0 as belonging to no topic. Suppose category_count grows to 8. The name check fails until a name is supplied, but nothing asks for the topic. The file then builds, and the questions of the new category probably reach the category counters without reaching any topic sum.

I want the tables to hold only what a person has to decide, and the build to derive or check the rest. So the names become plain text such as "Style", names_fit replaces names_padded, and the padding happens in a constexpr function. names_fit rejects an empty name, a name that starts with a blank, and a name of 43 characters or more. The limit is strict because the leading blank takes one column, so 42 characters is the longest name that fits. The leading-blank rule matters because a name that kept its leading blank but not the trailing ones would otherwise gain a second blank.

Take "Style" as an example. Today the table entry is one blank, five letters and 37 typed blanks. With the new lines the entry is just the five letters. pad_names puts a blank in column 0, the letters in columns 1 to 5 and blanks in columns 6 to 42, which gives the same 43 characters. If someone drops one blank today, the size is 42 and the build stops without saying why. With plain names that mistake cannot be made, and the mistakes that remain are named in the assertion message.

Padding at run time would also be possible, for instance with the format helper in tally.h and a left-aligned width. I decide against it because category_names and topic_names are arrays of std::string_view, so the characters have to live somewhere for the whole run. Filling such storage at startup would also make the names depend on initialization order across source files. With constexpr arrays at namespace scope, the views point at static storage and both initializers remain constant expressions.

One detail of compatibility needs care. The present views refer to string literals, so a zero follows the last character, and a caller that passes data() to a printf-style function would work today. I do not know whether any caller does that, but keeping the property costs one character per row. printed_name therefore has name_width + 1 elements, and pad_names leaves the last one at zero. The view length is still 43.

Entry 0 of both tables is a single blank, and it should stay exactly that. printed_views takes the plain names by value and replaces the entries from 1 on, so entry 0 passes through with its size of 1. names_fit also starts at 1, as names_padded does, because that blank would fail the leading-blank rule.

For the topics, topics_assigned requires each entry from 1 on to lie between 1 and topic_count - 1. The present table {0, 1, 1, 1, 2, 2, 2} passes. If the last entry were 0 or 3, the file would build today, whereas with the check it stops with a message about the topic. I place the check directly above sum_topics, because that function relies on it.

The check alone would not be enough, because sum_topics runs over the fixed list of topic_usage and topic_rhetoric. If topic_count grew to 4, a category could validly take topic 3 and its sum would still never be set. The loop therefore runs from 1 while topic is below topic_count. With topic_count at 3 it visits 1 and then 2, the same topics in the same order, so the sums do not change. The comment that speaks of two topic sums has to change with it.

The printed reports and the exports should see no difference. A unit test can pin this down by comparing category_names[6] with a blank, "Style" and 37 blanks, by checking that every entry from 1 on in both arrays has size 43, and by checking that entry 0 is one blank. The rejected cases are compile-time failures, so an ordinary unit test cannot cover them. Temporarily blanking a name or setting a topic to 0 is enough to confirm that each assertion fires.

@@ -12,28 +12,33 @@
 
 inline constexpr int name_width = 43;
 
+// The row names without the blanks around them, which pad_names adds; entry 0
+// is never printed.
 constexpr std::array<std::string_view, category_count> category_texts = {
     " ",
-    " Punctuation                               ",
-    " Grammar and Usage                         ",
-    " Sentence Structure                        ",
-    " Strategy                                  ",
-    " Organization                              ",
-    " Style                                     ",
+    "Punctuation",
+    "Grammar and Usage",
+    "Sentence Structure",
+    "Strategy",
+    "Organization",
+    "Style",
 };
 constexpr std::array<std::string_view, topic_count> topic_texts = {
     " ",
-    " Usage / Mechanics                         ",
-    " Rhetorical Skills                         ",
+    "Usage / Mechanics",
+    "Rhetorical Skills",
 };
 
-constexpr bool names_padded(std::span<const std::string_view> names) {
+// Whether each name leaves room for the blank printed before it.
+constexpr bool names_fit(std::span<const std::string_view> names) {
   for (size_t k = 1; k < names.size(); ++k) {
-    if (names[k].size() != name_width) return false;
+    const std::string_view name = names[k];
+    if (name.empty() || name.front() == ' ' || name.size() >= name_width) return false;
   }
   return true;
 }
-static_assert(names_padded(category_texts) && names_padded(topic_texts));
+static_assert(names_fit(category_texts) && names_fit(topic_texts),
+              "a row name is empty, starts with a blank or is too long for its column");
 
 // The topic each item category belongs to; category 0 belongs to none.
 constexpr std::array<int16_t, category_count> topic_of_category = {0, 1, 1, 1, 2, 2, 2};
@@ -42,9 +47,17 @@
   return category >= 0 && category < category_count;
 }
 
-// Sets the two topic sums from the category counters of the same tally.
+constexpr bool topics_assigned() {
+  for (size_t k = 1; k < topic_of_category.size(); ++k) {
+    if (topic_of_category[k] < 1 || topic_of_category[k] >= topic_count) return false;
+  }
+  return true;
+}
+static_assert(topics_assigned(), "an item category from 1 up has no valid topic");
+
+// Sets the topic sums from the category counters of the same tally.
 void sum_topics(tally& counts) {
-  for (int16_t topic : {topic_usage, topic_rhetoric}) {
+  for (int16_t topic = 1; topic < topic_count; ++topic) {
     int16_t questions = 0;
     int16_t correct = 0;
     for (int category = 1; category < category_count; ++category) {
@@ -57,10 +70,40 @@
   }
 }
 
+// A row name as printed: a blank, the name and blanks up to name_width
+// characters, then a zero.
+using printed_name = std::array<char, name_width + 1>;
+
+template <size_t count>
+constexpr std::array<printed_name, count> pad_names(
+    const std::array<std::string_view, count>& names) {
+  std::array<printed_name, count> printed{};
+  for (size_t k = 1; k < count; ++k) {
+    for (size_t column = 0; column < name_width; ++column) {
+      const bool inside = column >= 1 && column <= names[k].size();
+      printed[k][column] = inside ? names[k][column - 1] : ' ';
+    }
+  }
+  return printed;
+}
+
+// The names with entries 1 and up replaced by their printed form.
+template <size_t count>
+constexpr std::array<std::string_view, count> printed_views(
+    std::array<std::string_view, count> names, const std::array<printed_name, count>& printed) {
+  for (size_t k = 1; k < count; ++k) names[k] = std::string_view(printed[k].data(), name_width);
+  return names;
+}
+
+constexpr auto printed_categories = pad_names(category_texts);
+constexpr auto printed_topics = pad_names(topic_texts);
+
 }  // namespace
 
-const std::array<std::string_view, category_count> category_names = category_texts;
-const std::array<std::string_view, topic_count> topic_names = topic_texts;
+const std::array<std::string_view, category_count> category_names =
+    printed_views(category_texts, printed_categories);
+const std::array<std::string_view, topic_count> topic_names =
+    printed_views(topic_texts, printed_topics);
 
 int16_t category_topic(int16_t category) {
   return in_counters(category) ? topic_of_category[static_cast<size_t>(category)] : 0;
